The tests of the MIDI carrier leave three promised behaviours unchecked: track 0 stands for every track, saw is the wave played when none is named, and --midi-wave is refused without --carrier-midi. Cover them, so that a regression in any of them fails a test.

The comment above the track checks says that 0 stands for every track, but the checks beside it run only sequence.mid:1, which must be silent, and sequence.mid:2, which must have an RMS above 0.01. If the program took 0 for a track that does not exist and played silence, both would still pass. The variable saw has a similar gap. It comes from a4.mid without any wave option, so its name assumes a default that these lines never compare with --midi-wave=saw. In the usage table, the message about a missing --carrier-midi names both --midi-channel and --midi-wave, yet the case that expects it passes only --midi-channel=2.

For the first two gaps I compare whole outputs for equality instead of measuring levels. Naming the default should select the same carrier, and the modulator is the same file for each call within a test, so the samples should match exactly. A level at 880 Hz would be weaker, because another wave with even harmonics could also exceed 0.005. I keep the full a4.mid output in a variable and cut the stretch from 0.2 to 0.8 s out of it, so saw holds the same samples as today and the comparison costs only one more run of the program.

Two silent outputs would also be equal, so the sequence.mid output must first have an RMS above 0.01, the limit already used for track 2. With that in place, sequence.mid:0 has to return exactly what sequence.mid returns. If 0 selected nothing, the present lines would not notice, while the new comparison would set a silent output against one that sounds and fail. Triangle and pulse stay out of this, since these lines give no level that I could safely expect from them.

For the refusal I use --midi-wave=square with the same three operands as the --midi-channel=2 case, and I expect the same message. The value is deliberately not saw: a default named without a MIDI file is a separate question, and the message does not clearly settle it. If the program checked only for --midi-channel, the present row would still pass, but the square row would fail. The new row needs a name of its own, because the row's name becomes part of the test's name.

@@ -192,7 +192,16 @@
     // The number after the colon counts tracks from 1, as 0 stands for every track. Track 2 has to
     // sound, or the silence of track 1 would prove nothing.
     EXPECT_GT(rms(sung("sequence.mid:2")), 0.01);
-    const std::vector<float> saw = seconds(sung("a4.mid"), 0.2, 0.8);
+    // Track 0 gives what the name alone gives, sample for sample. The level comes first, as two
+    // silent outputs would be equal too.
+    const std::vector<float> every_track = sung("sequence.mid");
+    EXPECT_GT(rms(every_track), 0.01);
+    EXPECT_EQ(sung("sequence.mid:0"), every_track);
+    // Without --midi-wave the notes are saws, so naming the saw changes no sample. The square
+    // below is compared with this output.
+    const std::vector<float> unnamed_wave = sung("a4.mid");
+    EXPECT_EQ(sung("a4.mid", {"--midi-wave=saw"}), unnamed_wave);
+    const std::vector<float> saw = seconds(unnamed_wave, 0.2, 0.8);
     const std::vector<float> square = seconds(sung("a4.mid", {"--midi-wave=square"}), 0.2, 0.8);
     // A square wave has no even harmonics.
     EXPECT_GT(level_at(saw, 880.0, RATE), 0.005);
@@ -279,6 +288,10 @@
     {"ChannelWithoutNotes",
      {"--midi-channel=2", "m.wav", "c.wav", "o.wav"},
      "--midi-channel and --midi-wave choose the notes of --carrier-midi, which is not given"},
+    // Either option alone is enough for the refusal, and the message names both each time.
+    {"WaveWithoutNotes",
+     {"--midi-wave=square", "m.wav", "c.wav", "o.wav"},
+     "--midi-channel and --midi-wave choose the notes of --carrier-midi, which is not given"},
     {"SynthAfterMidi",
      {"--carrier-midi=a.mid", "--carrier-synth=saw:110", "m.wav", "c.wav", "o.wav"},
      "unexpected operand 'o.wav' after OUTPUT (the carrier is synthesised)"},
